InhibitScreenSaver asks the org.freedesktop.ScreenSaver service at one object path, /org/freedesktop/ScreenSaver. Some services own that name but offer the call at the shorter path /ScreenSaver. On such a desktop the request fails, and the screen saver can start in the middle of a conversion although the session has a way to prevent it.

Please make the inhibition work with those services too, and make its release reach the same object. Services that answer at the present path should see the same calls as today, and a session without the service should still end up with nothing held and one log line.

Both calls to the screen saver service go through the single constant kPath, which is /org/freedesktop/ScreenSaver. Inhibit sends its method call there, and UnInhibit sends the cookie back there. The bus name and the interface are both kService. The path is therefore the one part of the address where a service can differ from our assumption while still being the service we want.

/ScreenSaver is a second path in practical use for this interface, mostly with older services. If a service owns the name but has its object only at that path, it answers our call with an error such as UnknownObject. Inhibit then has no reply and logs that there is no inhibit service on the session bus, which is misleading in this case. The user loses the feature although the desktop supports it. The conversion code in engine/graph_events.cpp asks for the inhibition with a translated reason, so the visible effect is a screen saver that starts during a conversion.

I want Inhibit to go through an ordered list of two paths, with the present one first. A service that grants the inhibition at the first path gets exactly one Inhibit call, as now. The alternative is to introspect the service and look for the object, but that costs an additional round trip even on desktops that work today, and it means parsing XML for a choice between two known strings. Sending the call itself and reading the error is simpler.

The second path should be tried only when the error says that the first one has nothing to call. GDBus reports that as G_DBUS_ERROR_UNKNOWN_OBJECT, G_DBUS_ERROR_UNKNOWN_INTERFACE or G_DBUS_ERROR_UNKNOWN_METHOD, depending on how the service is implemented, so I accept all three. Any other error ends the search. If nobody owns the name, another path cannot help. After a timeout the service may still process the first request, so a second call could create an inhibition whose cookie we never learn. It would also add another wait of up to kCallTimeoutMs, which is 2000 ms.

The release needs the same care. A cookie belongs to the object that granted it, so UnInhibit must not guess or search again. I keep the path of the granted inhibition in a member, path_, and set it only when a reply arrives. It sits beside bus_ and busFailed_, which belong to the inhibiting thread, and both functions that use it probably run only on that thread, so it needs no lock of its own. If the service refuses a release, path_ is unchanged and a later attempt goes to the right object.

Take a service that offers only /ScreenSaver and would grant cookie 7. At present Inhibit calls /org/freedesktop/ScreenSaver, gets UnknownObject, logs the failure and has no cookie to return. With the list, the first call gets the same error, the second call goes to /ScreenSaver and returns 7, and path_ becomes /ScreenSaver. UnInhibit(7) then calls /ScreenSaver and returns 0 once the service accepts. With a service at the long path that grants 7, the loop stops after its first call and path_ holds the long path, so the release goes where it goes today.

Two details of GLib matter in the loop. The error of the first attempt has to be cleared before the next call, because a GError pointer must be null when it is passed in. The argument tuple from g_variant_new is floating and the call consumes it, so each attempt has to build its own. The existing log statement stays after the loop, so a failure at both paths produces one line, which carries the message of the last attempt.

A test should run a fake service that exports the interface only at /ScreenSaver, and check that an inhibition is held after InhibitScreenSaver and gone after ReleaseScreenSaver, with the UnInhibit call arriving at that same path. A second case should offer both paths and check that only the long one is called. The existing expectation that nothing is held without a service still applies, since that error does not lead to a second attempt.

@@ -13,7 +13,9 @@
 
 namespace {
 constexpr const char* kService = "org.freedesktop.ScreenSaver";
-constexpr const char* kPath = "/org/freedesktop/ScreenSaver";
+// Where services keep the object, in the order asked: the full path, then
+// the short one that some (mostly older) services offer instead.
+constexpr const char* kPaths[] = {"/org/freedesktop/ScreenSaver", "/ScreenSaver"};
 constexpr int kCallTimeoutMs = 2000;
 
 // One inhibiting thread for the process. Callers state what they want (held
@@ -98,14 +100,34 @@
     return bus_;
   }
 
-  // The cookie of the inhibition, or 0 when none was granted.
+  // Whether the service answered that it has nothing to call at the path.
+  // Services differ in which of the three errors they give for that.
+  static bool NothingAtPath(const GError* error) {
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+  }
+
+  // The cookie of the inhibition, or 0 when none was granted. The next path
+  // is asked only when the service has nothing at the one before: after any
+  // other error (no service, a timeout) a second call would not help, or
+  // might inhibit twice.
   std::uint32_t Inhibit(const std::string& reason) {
     GDBusConnection* bus = Bus();
     if (!bus) return 0;
     GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, kService, kPath, kService, "Inhibit", g_variant_new("(ss)", "Corvane Video Converter", reason.c_str()),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
+    GVariant* reply = nullptr;
+    for (const char* path : kPaths) {
+      g_clear_error(&error);  // the answer at the path before
+      reply = g_dbus_connection_call_sync(
+          bus, kService, path, kService, "Inhibit", g_variant_new("(ss)", "Corvane Video Converter", reason.c_str()),
+          G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
+      if (reply) {
+        path_ = path;
+        break;
+      }
+      if (!NothingAtPath(error)) break;
+    }
     if (!reply) {
       WriteLog("Screen saver: no inhibit service on the session bus (%s)", error ? error->message : "unknown");
       g_clear_error(&error);
@@ -120,7 +142,7 @@
   // 0 once released; the cookie again when the service refused.
   std::uint32_t UnInhibit(std::uint32_t cookie) {
     GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(Bus(), kService, kPath, kService, "UnInhibit",
+    GVariant* reply = g_dbus_connection_call_sync(Bus(), kService, path_, kService, "UnInhibit",
                                                   g_variant_new("(u)", cookie), nullptr, G_DBUS_CALL_FLAGS_NONE,
                                                   kCallTimeoutMs, nullptr, &error);
     if (!reply) {
@@ -142,6 +164,7 @@
   // The inhibiting thread's (one at a time, each joined before the next).
   GDBusConnection* bus_ = nullptr;
   bool busFailed_ = false;
+  const char* path_ = kPaths[0];  // where the last inhibition was granted; its release goes there
 };
 
 Inhibitor& TheInhibitor() {
